FileGetPageCount, FileGetSealCount and FileVerify treat an input path that is not the Base64 form of a text as if it named an unreadable file. A page that passes a plain path by mistake gets the kernel's open error and looks for a damaged or missing PDF. These three methods should answer such a parameter with the control's existing result for it, kNotBase64, without starting any work on a file, and should log that the parameter is at fault. Empty parameters keep their present results and message box, and correctly encoded paths behave as before.

The three inspecting methods check their path parameter only with EmptyPath, which tests whether the Base64 string itself is empty. Whatever passes goes to InspectFile, and the decoding happens there, inside the argument of job.Open. DecodeBase64Text returns an empty string when its parameter is not the Base64 of a text, and nothing looks at that result. An empty path therefore goes into FileJob as if the page had asked for it.

FileJob::Open documents that a missing or unreadable input leaves the working file empty, so the kernel's open reports the failure. For a file that really is missing, that is the right answer. For a malformed parameter it is misleading: the caller gets an open code and the log says "PDF_Client_OpenFile error" with that code, although no file was ever named. The control already has a constant for this case, kNotBase64 with the value -1017, described as the result of a method whose Base64 text parameter is no Base64. These three methods simply never return it.

Take FileGetPageCount with the plain path /tmp/a.pdf. The dot is outside the Base64 alphabet, so the decoded text is empty. Today the method creates a kernel record, lets job.Open try the empty path and returns the kernel's open code. With the change it returns -1017 before any record exists. The properly encoded form L3RtcC9hLnBkZg== decodes to /tmp/a.pdf under both versions, and the same path reaches job.Open.

I want the parameter read in one place, before the file work begins. EmptyPath becomes ReadInputPath, which returns 0 and fills in the decoded path, or returns the result the method should give. InspectFile then receives a path that is already decoded and deals only with the record and the file. A check inside InspectFile would be shorter, but it would split the judgement of one parameter between two functions, and it would sit beside the kernel steps although it has nothing to do with them.

IsBase64Text is the other obvious tool, but it examines only the characters. A parameter of nothing but line breaks passes it, since CR and LF are allowed anywhere, yet it decodes to no path at all. Testing the decoded text for emptiness covers that case as well as stray characters, and it decodes the parameter once. It cannot recognise every mistake: a plain name that happens to be valid Base64 of some other text still names a different file, and the kernel's open has to report that, as it does now.

The results for an empty parameter differ between the methods, so the empty result becomes an argument: -1000 for FileGetPageCount and FileVerify, -1 for FileGetSealCount. The message box stays as it is too, shown by the two counting methods and not by FileVerify. I add no box for malformed Base64, because that case shows none today and the distinct code already tells the page what is wrong. An error record naming the parameter replaces the open failure that the log receives today.

One order changes as a consequence. If the parameter is malformed and PDF_Client_InitFile would fail as well, the caller now gets -1017 instead of the kernel's init code. I consider that correct, since the parameter is wrong whatever state the kernel is in. The file-data methods pass the Base64 path of a staged file to FileGetPageCount and FileVerify, and a properly encoded path decodes exactly as before, so they should see no difference.

A test should pass a plain path such as /tmp/a.pdf to all three methods and expect kNotBase64, then do the same with a string holding only a line break. It should also keep the neighbouring cases apart: an empty parameter still gives -1000, -1 and -1000 for page count, seal count and verification, and a correctly encoded path to a missing file still gives a negative page count from the kernel. Checking that the malformed case shows no message box would pin down the remaining choice.

@@ -12,23 +12,34 @@
 // Boxes without a caption of their own carry the control module's name.
 constexpr const char* kModuleCaption = "Tessarin";
 
-bool EmptyPath(const CTessarinCtrl& ctrl, const std::string& inputFileNameBase64, bool withBox) {
-  if (!inputFileNameBase64.empty()) return false;
-  if (withBox) vw::MessageBox(static_cast<vw::HWND>(ctrl.m_hWnd), "输入路径为空！", kModuleCaption, vw::MB_OK);
-  vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "inputFileNameBase64 is empty");
-  return true;
+// Reads the path parameter into path. 0, or the method's result when it gives no path:
+// emptyResult for an empty parameter (with a box where the method shows one), kNotBase64 for
+// one that is no Base64 of a text.
+int32_t ReadInputPath(const CTessarinCtrl& ctrl, const std::string& inputFileNameBase64, int32_t emptyResult,
+                      bool withBox, std::string& path) {
+  if (inputFileNameBase64.empty()) {
+    if (withBox) vw::MessageBox(static_cast<vw::HWND>(ctrl.m_hWnd), "输入路径为空！", kModuleCaption, vw::MB_OK);
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "inputFileNameBase64 is empty");
+    return emptyResult;
+  }
+  path = DecodeBase64Text(inputFileNameBase64);
+  if (path.empty()) {
+    vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "inputFileNameBase64 is no Base64 of a path");
+    return kNotBase64;
+  }
+  return 0;
 }
 
 // Record, working copy and open; then inspect(app) on the open record. The record is closed
 // and the working file deleted whatever happens.
 template <typename Inspect>
-int32_t InspectFile(const std::string& inputFileNameBase64, Inspect inspect) {
+int32_t InspectFile(const std::string& inputPath, Inspect inspect) {
   filework::FileJob job;
   if (const int code = job.Init(); code != 0) {
     TESSARIN_STEP_ERROR("PDF_Client_InitFile", code);
     return code;
   }
-  if (const int code = job.Open(DecodeBase64Text(inputFileNameBase64)); code != 0) {
+  if (const int code = job.Open(inputPath); code != 0) {
     job.End();
     TESSARIN_STEP_ERROR("PDF_Client_OpenFile", code);
     return code;
@@ -39,18 +50,21 @@
 }  // namespace
 
 int32_t CTessarinCtrl::FileGetPageCount(const std::string& inputFileNameBase64) {
-  if (EmptyPath(*this, inputFileNameBase64, true)) return -1000;
-  return InspectFile(inputFileNameBase64, [](void* app) { return WIN_GetPageCount(app); });
+  std::string path;
+  if (const int32_t code = ReadInputPath(*this, inputFileNameBase64, -1000, true, path); code != 0) return code;
+  return InspectFile(path, [](void* app) { return WIN_GetPageCount(app); });
 }
 
 int32_t CTessarinCtrl::FileGetSealCount(const std::string& inputFileNameBase64) {
-  if (EmptyPath(*this, inputFileNameBase64, true)) return -1;
-  return InspectFile(inputFileNameBase64, [](void* app) { return PDF_Client_Seal_GetCount(app); });
+  std::string path;
+  if (const int32_t code = ReadInputPath(*this, inputFileNameBase64, -1, true, path); code != 0) return code;
+  return InspectFile(path, [](void* app) { return PDF_Client_Seal_GetCount(app); });
 }
 
 int32_t CTessarinCtrl::FileVerify(const std::string& inputFileNameBase64, int32_t lVerifyAll, int32_t lSigNum) {
-  if (EmptyPath(*this, inputFileNameBase64, false)) return -1000;
-  return InspectFile(inputFileNameBase64, [&](void* app) {
+  std::string path;
+  if (const int32_t code = ReadInputPath(*this, inputFileNameBase64, -1000, false, path); code != 0) return code;
+  return InspectFile(path, [&](void* app) {
     int count = 0;
     const int code = PDF_Client_Verify(app, lVerifyAll ? 0 : lSigNum, &count);
     if (code != 0) TESSARIN_STEP_ERROR("PDF_Client_Verify", code);
